The empty placeholder of the download list loses its texts when the view is small. A hint wider than the view is cut off at both ends, and in a short view the hint slides below the bottom edge while the symbol is cut at the top. Long texts should continue on further lines between words, and the symbol should be left out when the height cannot hold it together with the texts. Larger views should look as they do today.

The placeholder measures `titleHeight` and `hintHeight` as the height of one line of each font, then draws each text into a rectangle as wide as the view and exactly that high. The flags only centre the text. `drawText` without a wrap flag keeps everything on one line and clips it to the rectangle, so a `hint` wider than `width()` loses both its beginning and its end. The block has a similar problem vertically: `y` is half of `height() - total`, which goes negative once the view is shorter than the block, and nothing reacts to that. The texts are probably translated elsewhere, so their widths cannot be assumed from one language.

Passing `Qt::TextWordWrap` to the two `drawText` calls is not enough, because the rectangles would still be one line high and the block would be centred with the wrong total. The measurement has to wrap in the same way, so I put it in one local function used for both texts. Eliding would be shorter to write, but it would still hide part of the hint, and the hint is the useful part of an empty page. For a short view I leave out the symbol, since it takes 60 of the block's pixels with its spacing and says the least.

Take a view 200 wide and 300 high, with a 48-pixel symbol, a title 20 high and a hint 260 wide and 15 high per line. Today the hint is one line that overflows by 30 pixels on each side, and the block starts at 96.5. With wrapping, the hint takes two lines, about 30 high, so the total becomes 122 and the block starts at 89. Now take a wide view that is 80 high. Today the total is 107, `y` starts at -13.5, and the hint begins at 78.5, so only 1.5 of its 15 pixels show. Without the symbol the total is 47, the block starts at 16.5, and the hint ends at 63.5.

Larger views must not shift by even half a pixel. A wrapped bounding rectangle may round differently from `QFontMetrics::height()`, so a text that clearly fits keeps the plain line height. `horizontalAdvance()` returns a rounded integer, so the comparison with `width()` is strict: a text that seems exactly as wide as the view goes through the wrapping measurement. I measure with the wrap flag alone, because vertical centring inside a tall rectangle could add a rounding pixel. A block exactly as high as the view keeps its symbol and starts at 0.

A test can render `EmptyDownloadsView` at a narrow width and check that the hint covers more than one line, then at a small height and check that the hint's pixels lie inside the view. A render at a comfortable size should match the present picture. Word wrapping breaks only between words, so a single word wider than the view still gets clipped, which I accept for such an extreme width.

@@ -36,24 +36,38 @@
   const QFont titleFont = kit::systemFont(16, QFont::Medium);
   const QFont hintFont = kit::systemFont(12);
   const int symbol = kit::symbolSide(48);
-  const int titleHeight = QFontMetrics(titleFont).height();
-  const int hintHeight = QFontMetrics(hintFont).height();
+  constexpr int kTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  // The height a text takes when wrapped to the view's width. The advance is rounded, so a text
+  // that seems exactly as wide as the view is measured as one that may wrap.
+  const auto textHeight = [this](const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) < width()) return metrics.height();
+    return metrics.boundingRect(QRect(0, 0, width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+  };
+  const int titleHeight = textHeight(titleFont, title);
+  const int hintHeight = textHeight(hintFont, hint);
   constexpr int kSpacing = 12;
+  const int textsHeight = titleHeight + kSpacing + hintHeight;
+  // The symbol gives way to the texts where the height cannot hold them all.
+  const bool showsSymbol = symbol + kSpacing + textsHeight <= height();
   // The symbol, title and hint are centred as one block; with a 48-pixel symbol, a title 20 high
-  // and a hint 15 high, total is 107, and a view 300 high starts drawing at y = 96.5.
-  const int total = symbol + kSpacing + titleHeight + kSpacing + hintHeight;
+  // and a hint 15 high, total is 107, and a view 300 high starts drawing at y = 96.5. In a view
+  // 80 high the texts alone make a total of 47 and start at y = 16.5.
+  const int total = showsSymbol ? symbol + kSpacing + textsHeight : textsHeight;
   qreal y = (height() - total) / 2.0;
   const QColor secondary = SystemColor::secondary();
-  kit::drawSymbol(painter, QStringLiteral("arrow.down.circle"), QRectF((width() - symbol) / 2.0, y, symbol, symbol),
-                  withOpacity(secondary, 0.8));
-  y += symbol + kSpacing;
+  if (showsSymbol) {
+    kit::drawSymbol(painter, QStringLiteral("arrow.down.circle"),
+                    QRectF((width() - symbol) / 2.0, y, symbol, symbol), withOpacity(secondary, 0.8));
+    y += symbol + kSpacing;
+  }
   painter.setPen(secondary);
   painter.setFont(titleFont);
-  painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, title);
+  painter.drawText(QRectF(0, y, width(), titleHeight), kTextFlags, title);
   y += titleHeight + kSpacing;
   painter.setPen(withOpacity(secondary, 0.8));
   painter.setFont(hintFont);
-  painter.drawText(QRectF(0, y, width(), hintHeight), Qt::AlignHCenter | Qt::AlignVCenter, hint);
+  painter.drawText(QRectF(0, y, width(), hintHeight), kTextFlags, hint);
 }
 
 DownloadsListView::DownloadsListView(manager::DownloadManagerViewModel& viewModel,
